The spin edit tests leave several of the control's documented rules unchecked. They treat only a 0/0 range as no range, never call the range check without a step, and exercise read-only stepping by just one click call and one arrow key. Leaving with clamping switched off, a sign typed into an empty text, and reading or stepping from a text outside the range or not a number also need cases. Please extend the suite to cover these, with boundary cases for typed characters and number texts, and keep every existing check, so that a regression in the option dialogs' number boxes is caught.

The spin edit keeps no value of its own. Its text read as an integer is the value, and a small model decides the range, the step and which characters are taken. A mistake in one of those rules therefore shows up directly as a wrong number in an option dialog. The header states the rules in some detail, and I want the tests to pin them as stated without changing the control.

The clearest gap is the meaning of "no range". The header says that MaxValue equal to MinValue means no range, but the comment on StepCase says there is none when min and max are both 0. That is only the special case. A model that tested for two zeros would satisfy that comment and still break a control whose ends are both 5. I want the comment to speak of equal ends and a case that tells the two readings apart.

Take MinValue 5, MaxValue 5, Increment 1 and a value of 9 stepped up. Under the documented rule the result is 10, because nothing clamps it. Under a both-zero rule the result would be 5. The new step case EqualEndsAreNoRange expects 10, and a sibling case for CheckValue expects 9 to come back unchanged.

CheckValue deserves its own table, because the step cases only reach the clamp through an addition or a subtraction. A separate SpinCheck suite sets just MinValue and MaxValue and calls CheckValue. It covers both ends, one below and one above them, a range wholly below zero and the two forms of no range. With the range 1 to 100, it expects 0 to give 1 and 101 to give 100, so an off-by-one comparison fails by name.

For Step I add the cases where the sign of Increment and the direction work against each other. Stepping down with an increment of -3 from 10 gives 13, since subtracting a negative amount goes up. An increment of -10 from kMax - 3 stepped down has to saturate at kMax, and the same increment from kMin + 3 stepped up has to saturate at kMin. The last existing row pulls 500 back from above the range. I add its mirror: -50 plus 1 comes back to 1.

The typing table needs the edges of the digit range. The characters just outside it, '/' and ':', are refused, while '0' and '9' are taken. The present comment says that a disabled editor takes only Enter and Tab, which is narrower than the header: there, control characters below 32 other than Backspace pass. I add Escape as taken and the space, code 32, as refused, and I correct the comment so that it does not contradict the new rows.

For spin_edit_integer the header allows optional blanks, an optional sign and decimal digits, within 32 bits and nothing else. The existing rows end with a trailing blank and hex. I add blanks followed by a sign, leading zeros read as decimal, and refusals for two signs, a blank after the sign, a blank between digits, a fraction, a grouped number, a trailing letter and a signed number above the limit. I keep to the plain blank character, because the header does not say whether a tab counts as a blank.

On the widget side, the starting state test looks at the text, the step, EditorEnabled and the value. The header also promises no range, and AutoSelect and ClampOnLeave on at construction. Dialogs that never call those setters rely on these defaults, so they belong in the same test.

Reading and writing are not symmetrical, and I want that fixed in place. SetValue keeps the number in the range, so 500 with the range 1 to 100 shows "100". GetValue returns the text as an integer, so "999" reads as 999 and stays on screen, while CheckValue(999) gives 100. A dialog that explains why a number cannot be used needs that unclamped reading. If someone later clamped inside GetValue, the dialog would lose the number the user typed.

Steps from an awkward text come next. The range setters only store their number, so a text of "500" stays after the range becomes 1 to 100, and the next step down gives 499, which is pulled to 100. A further step gives 99. A text of "abc" with the range 5 to 10 reads as 5, so a step up shows "6" and a step down shows "5". Neither case is a refusal, so I also expect no beep in the non-number test.

The read-only test makes one call to UpClick and one press of the Down key, then expects "3" and two beeps. That leaves DownClick, both real buttons and the Up key unexercised, although the header gives one rule for clicks and arrow keys. I extend the same test to six attempts, checking the count at 2, 4 and 6. A way that forgets to beep is thus narrowed down to a pair. Afterwards I switch read-only off and step once. The text becomes "4" and the count stays at 6, which shows that the refusal ends with the flag.

The sign rule has two halves: a wholly selected text or an empty one. Typing a minus into a cleared box should give "-" without a beep, a second minus should beep and change nothing, and typing 25 should then make "-25", which reads as -25. I also ask the widget's own IsValidChar directly with no selection, a partial one, a full one and an empty text. It is the widget that tells the model about the selection, so the model table cannot catch a mistake there.

For leaving, I prefer a parameter table to more copies of the existing test, because each case is a range, a flag, a typed text and the text that remains. SpinLeave derives from the SpinEdit fixture, so it reuses the shown widget and the Leave helper. With the range 1 to 100, "-5" becomes "1" while clamping is on and stays "-5" when ClampOnLeave is off, and "999" stays "999" when it is off. The number 2147483648 does not fit in 32 bits, so it reads as the minimum and leaves "1".

Some behaviour I leave alone on purpose. The header does not say whether leaving rewrites a valid text such as "007" to "7", nor what a non-number becomes when clamping is off, so I assert neither. A range whose minimum is above its maximum is not defined either. Every expectation I add follows from the documented rules, and the checks already there remain, so the control itself needs no change.

@@ -22,9 +22,37 @@
 
 // ---- the model ---------------------------------------------------------------------------------
 
+// CheckValue alone, without a step. EqualEndsAreNoRange shows that any two equal ends mean no
+// range, not only 0 and 0, so 9 is not pulled to 5.
+struct CheckCase {
+    const char *name;
+    int32_t min, max, value, expected;
+};
+const CheckCase kChecks[] = {
+    {"Inside", 1, 100, 42, 42},
+    {"AtMin", 1, 100, 1, 1},
+    {"AtMax", 1, 100, 100, 100},
+    {"OneBelowMin", 1, 100, 0, 1},
+    {"OneAboveMax", 1, 100, 101, 100},
+    {"RangeBelowZero", -20, -10, 0, -10},
+    {"NoRange", 0, 0, -500, -500},
+    {"EqualEndsAreNoRange", 5, 5, 9, 9},
+};
+class SpinCheck : public ::testing::TestWithParam<CheckCase> {};
+TEST_P(SpinCheck, KeepsTheValueInTheRange)
+{
+    const CheckCase &c = GetParam();
+    TSpinEditModel model;
+    model.MinValue = c.min;
+    model.MaxValue = c.max;
+    EXPECT_EQ(model.CheckValue(c.value), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(All, SpinCheck, ::testing::ValuesIn(kChecks),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 struct StepCase {
     const char *name;
-    // When min and max are both 0 there is no range: the NoRange cases step past both ends and
+    // When min and max are equal there is no range: the NoRange cases step past both ends and
     // stop only at the int32 limits.
     int32_t min, max, increment, value;
     // Picks whether the increment is added (true) or subtracted (false), so a negative increment
@@ -46,6 +74,15 @@
     {"LargeStepSaturates", 0, 0, kMax, kMax - 1, true, kMax},
     {"NegativeIncrementStepsDown", 0, 0, -3, 10, true, 7},
     {"ValueOutsideRangeComesBack", 1, 100, 1, 500, true, 100},
+    {"ValueBelowRangeComesBack", 1, 100, 1, -50, true, 1},
+    // Down subtracts the increment, so a negative one goes up: 10 - (-3) = 13.
+    {"DownWithNegativeIncrementStepsUp", 0, 0, -3, 10, false, 13},
+    {"NegativeIncrementStopsAtMin", 1, 100, -10, 5, true, 1},
+    {"NegativeIncrementSaturatesAtTheBottom", 0, 0, -10, kMin + 3, true, kMin},
+    {"NegativeIncrementSaturatesAtTheTop", 0, 0, -10, kMax - 3, false, kMax},
+    {"RangeBelowZero", -20, -10, 4, -12, true, -10},
+    // Both ends at 5 are no range, so 9 + 1 is not pulled to 5.
+    {"EqualEndsAreNoRange", 5, 5, 1, 9, true, 10},
 };
 class SpinStep : public ::testing::TestWithParam<StepCase> {};
 TEST_P(SpinStep, StepsSaturatedAndInRange)
@@ -72,7 +109,8 @@
     bool all_selected, editor_enabled, valid;
 };
 // In these cases an enabled editor takes digits, Backspace, Enter and Tab, and takes a sign only
-// over a full selection. A disabled editor takes only Enter and Tab.
+// over a full selection. A disabled editor takes only control characters below 32, and of those
+// not Backspace: Enter, Tab and Escape pass, while the space, code 32, is refused.
 const CharCase kChars[] = {
     {"DigitTyped", U'7', false, true, true},
     {"LetterRefused", U'a', false, true, false},
@@ -89,6 +127,17 @@
     {"DisabledBackspaceRefused", 8, false, false, false},
     {"DisabledEnterTaken", 13, false, false, true},
     {"DisabledTabTaken", 9, false, false, true},
+    {"DisabledEscapeTaken", 27, false, false, true},
+    {"DisabledSpaceRefused", U' ', false, false, false},
+    {"DisabledPlusRefused", U'+', true, false, false},
+    // The first and last digit, and the characters just outside them.
+    {"LowestDigitTyped", U'0', false, true, true},
+    {"HighestDigitTyped", U'9', false, true, true},
+    {"SlashBelowTheDigitsRefused", U'/', false, true, false},
+    {"ColonAboveTheDigitsRefused", U':', false, true, false},
+    {"PlusOverPartRefused", U'+', false, true, false},
+    // A full selection lets a sign in, but no letter.
+    {"LetterOverAllRefused", U'a', true, true, false},
 };
 class SpinChar : public ::testing::TestWithParam<CharCase> {};
 TEST_P(SpinChar, IsValidChar)
@@ -124,6 +173,17 @@
     {"SignAlone", "-", std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt},
     {"Hex", "0x10", std::nullopt},
+    {"BlanksThenSign", "  -17", -17},
+    // Leading zeros are decimal digits like any other, not an octal prefix.
+    {"LeadingZeros", "007", 7},
+    {"BlanksAlone", "  ", std::nullopt},
+    {"TwoSigns", "--5", std::nullopt},
+    {"BlankAfterSign", "- 5", std::nullopt},
+    {"BlankBetweenDigits", "1 2", std::nullopt},
+    {"Fraction", "3.5", std::nullopt},
+    {"GroupedThousands", "1,000", std::nullopt},
+    {"LetterAfterDigits", "12a", std::nullopt},
+    {"SignedOneAboveHighest", "+2147483648", std::nullopt},
 };
 class SpinInteger : public ::testing::TestWithParam<IntegerCase> {};
 TEST_P(SpinInteger, ReadsOnlyWholeDecimalNumbers)
@@ -171,6 +231,11 @@
     EXPECT_EQ(edit->text(), "0");
     EXPECT_EQ(edit->Increment(), 1);
     EXPECT_TRUE(edit->EditorEnabled());
+    // Equal ends: no range until a dialog sets one.
+    EXPECT_EQ(edit->MinValue(), 0);
+    EXPECT_EQ(edit->MaxValue(), 0);
+    EXPECT_TRUE(edit->AutoSelect());
+    EXPECT_TRUE(edit->ClampOnLeave());
     EXPECT_EQ(edit->GetValue(), 0);
 }
 
@@ -182,6 +247,31 @@
     edit->setText("abc");
     EXPECT_EQ(edit->GetValue(), 5);
     EXPECT_EQ(edit->text(), "5");
+}
+
+// SetValue shows the nearest end for a number outside the range, and the number itself inside it.
+TEST_F(SpinEdit, SetValueIsKeptInTheRange)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(100);
+    edit->SetValue(500);
+    EXPECT_EQ(edit->text(), "100");
+    edit->SetValue(-5);
+    EXPECT_EQ(edit->text(), "1");
+    edit->SetValue(42);
+    EXPECT_EQ(edit->text(), "42");
+}
+
+// GetValue only reads: a number outside the range comes back as typed and stays shown, so that a
+// dialog can say what is wrong with it. CheckValue is what brings it to the max.
+TEST_F(SpinEdit, GetValueReadsANumberOutsideTheRangeAsTyped)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(100);
+    edit->setText("999");
+    EXPECT_EQ(edit->GetValue(), 999);
+    EXPECT_EQ(edit->text(), "999");
+    EXPECT_EQ(edit->CheckValue(999), 100);
 }
 
 // With no range, -70000 - 1 = -70001 survives both the step and leaving.
@@ -193,6 +283,34 @@
     EXPECT_EQ(edit->text(), "-70001");
     Leave();
     EXPECT_EQ(edit->text(), "-70001");
+}
+
+// Setting the range does not touch the text. The next step does: 500 - 1 = 499 is pulled to 100,
+// and the one after it gives 99.
+TEST_F(SpinEdit, NewRangeLeavesTheTextUntilTheNextStep)
+{
+    edit->SetValue(500);
+    edit->SetMinValue(1);
+    edit->SetMaxValue(100);
+    EXPECT_EQ(edit->text(), "500");
+    edit->DownClick();
+    EXPECT_EQ(edit->text(), "100");
+    edit->DownClick();
+    EXPECT_EQ(edit->text(), "99");
+}
+
+// A text that is no number steps from the min of 5: up gives 6, down stays at 5. Neither beeps.
+TEST_F(SpinEdit, StepFromTextThatIsNoNumberStartsAtTheMinimum)
+{
+    edit->SetMinValue(5);
+    edit->SetMaxValue(10);
+    edit->setText("abc");
+    edit->UpClick();
+    EXPECT_EQ(edit->text(), "6");
+    edit->setText("abc");
+    edit->DownClick();
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(beeps->count(), 0);
 }
 
 // Trace: 2 + 4 = 6 by the button, 6 + 4 = 10 by Up. Down gives 6, then the buttons give 2 and 2 -
@@ -214,15 +332,28 @@
     EXPECT_EQ(beeps->count(), 0);
 }
 
-// Read-only refuses both the button step and the arrow-key step, and each refusal beeps once.
+// Read-only refuses the step by call, by button and by arrow key, in both directions, and each
+// refusal beeps once. Once read-only is off again a step is taken without a beep.
 TEST_F(SpinEdit, ReadOnlyBeepsOnEveryStep)
 {
     edit->SetValue(3);
     edit->setReadOnly(true);
     edit->UpClick();
+    edit->DownClick();
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(beeps->count(), 2);
+    QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(beeps->count(), 4);
+    QTest::keyClick(edit.get(), Qt::Key_Up);
     QTest::keyClick(edit.get(), Qt::Key_Down);
     EXPECT_EQ(edit->text(), "3");
-    EXPECT_EQ(beeps->count(), 2);
+    EXPECT_EQ(beeps->count(), 6);
+    edit->setReadOnly(false);
+    edit->UpClick();
+    EXPECT_EQ(edit->text(), "4");
+    EXPECT_EQ(beeps->count(), 6);
 }
 
 // A minus over one selected character is refused with a beep. Over the whole text it replaces
@@ -243,6 +374,40 @@
     EXPECT_EQ(beeps->count(), 2);
 }
 
+// An empty text takes a sign as a wholly selected one does. After the "-" a second sign is refused
+// with a beep, and the digits that follow make the number -25.
+TEST_F(SpinEdit, EmptyTextTakesOneSign)
+{
+    edit->clear();
+    QTest::keyClick(edit.get(), Qt::Key_Minus);
+    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(beeps->count(), 0);
+    QTest::keyClick(edit.get(), Qt::Key_Minus);
+    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(beeps->count(), 1);
+    QTest::keyClicks(edit.get(), "25");
+    EXPECT_EQ(edit->text(), "-25");
+    EXPECT_EQ(edit->GetValue(), -25);
+    EXPECT_EQ(beeps->count(), 1);
+}
+
+// The widget tells the model whether its text is empty or wholly selected. Asking is no refusal,
+// so nothing beeps.
+TEST_F(SpinEdit, IsValidCharFollowsTheTextAndItsSelection)
+{
+    edit->setText("12");
+    EXPECT_FALSE(edit->IsValidChar(U'-'));
+    edit->setSelection(0, 1);
+    EXPECT_FALSE(edit->IsValidChar(U'-'));
+    edit->selectAll();
+    EXPECT_TRUE(edit->IsValidChar(U'-'));
+    edit->clear();
+    EXPECT_TRUE(edit->IsValidChar(U'-'));
+    edit->SetEditorEnabled(false);
+    EXPECT_FALSE(edit->IsValidChar(U'-'));
+    EXPECT_EQ(beeps->count(), 0);
+}
+
 // Leaving clamps "999" to the max of 100. "oops" is no number, so it reads as the min of 1.
 TEST_F(SpinEdit, LeavingClampsIntoTheRange)
 {
@@ -255,6 +420,41 @@
     Leave();
     EXPECT_EQ(edit->text(), "1");
 }
+
+struct LeaveCase {
+    const char *name;
+    int32_t min, max;
+    // Whether ClampOnLeave is on.
+    bool clamp;
+    // The text before leaving and the text that remains after it.
+    const char *typed;
+    const char *left;
+};
+// A number beyond int32 is no number to the edit, so it becomes the min and not the max. With
+// ClampOnLeave off a number outside the range stays as typed, for the dialog to explain.
+const LeaveCase kLeaves[] = {
+    {"InsideStays", 1, 100, true, "42", "42"},
+    {"AtMaxStays", 1, 100, true, "100", "100"},
+    {"BelowComesUp", 1, 100, true, "-5", "1"},
+    {"SignAloneReadsAsMinimum", 1, 100, true, "-", "1"},
+    {"BeyondInt32ReadsAsMinimum", 1, 100, true, "2147483648", "1"},
+    {"EqualEndsAreNoRange", 5, 5, true, "9", "9"},
+    {"AboveKeptWithoutClamp", 1, 100, false, "999", "999"},
+    {"BelowKeptWithoutClamp", 1, 100, false, "-5", "-5"},
+};
+class SpinLeave : public SpinEdit, public ::testing::WithParamInterface<LeaveCase> {};
+TEST_P(SpinLeave, TextAfterLeaving)
+{
+    const LeaveCase &c = GetParam();
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    edit->SetClampOnLeave(c.clamp);
+    edit->setText(c.typed);
+    Leave();
+    EXPECT_EQ(edit->text(), c.left);
+}
+INSTANTIATE_TEST_SUITE_P(All, SpinLeave, ::testing::ValuesIn(kLeaves),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // With the editor disabled the text changes only by the buttons: digits, Backspace, Delete and
 // paste are refused, while Enter still reaches the dialog and Tab passes.
